The removal tests in the memory service suite pass file names in one shape only: a 255-character buffer whose name has no blanks in it and is followed by padding. removeFile promises more. It takes the buffer's size as an argument, and only trailing blanks are dropped from the name. A fault in either respect could delete the wrong file without any test failing. Please cover a name that ends exactly at the given length, including in a failure report and while the status is already set, and a name with a blank inside it.

The tests build every name for removeFile with pathBuffer, which creates a string of 255 blanks and writes the name over the first of them. For "old.fit" that gives 7 characters of name and 248 blanks. The failure test and the set-status test both pass that string with its full size, so the length argument is always 255 and a long run of blanks always follows the name.

The service header promises more than this exercises. It describes the name as a blank-padded buffer in which trailing blanks do not count, and the length as the size of that buffer. Two consequences follow. The name may fill the buffer completely, in which case the length alone marks its end, and a blank between two other characters is part of the name. An implementation that ignored the length, or that cut the name at its first blank, could still get through tests built on these buffers.

The smallest useful step is to let pathBuffer take the length as a second parameter with a default of 255. The existing calls keep their meaning, and a test that wants no padding passes the length of the name. A second helper would repeat the same two statements for one different number. The comments on pathBuffer state 255 as a fixed fact, so they have to say that it is now the default.

An unpadded std::string is not enough to prove that the length is respected, because the library stores a NUL after the last character. Code that treated the buffer as a C string would stop there by luck. The stronger case puts other characters after the given length. I create both "old.fit" and "old.fit.bak", fill the usual buffer with "old.fit.bak", and pass 7 as the length. The correct result is that "old.fit" disappears and "old.fit.bak" stays. Code that read on to the padding would do the opposite, and both existence checks would fail.

The inner blank gets the same treatment. With "old" and "old map.fit" both in the folder, a buffer holding "old map.fit" has 11 characters of name, then 244 blanks. Removing only trailing blanks leaves the whole name, so "old map.fit" goes and "old" stays. Cutting at the first blank would delete "old" and still return a status of 0, which is why that shorter file has to exist. Without it, the mistake would show up as a missing file, which is a much less dangerous outcome than the one I want to guard against.

The failure report also depends on where the name ends. Under the present lines, "missing.fit" is reported from a padded buffer only. With a length of 11 there are no blanks to drop, and the text must still be "Cannot remove the file missing.fit: No such file or directory." An off-by-one that always dropped the last character would report "missing.fi" instead. Before this second call I discard the first report and set the status back to 0. Otherwise the inherited status would turn the call into a no-op, and the first report would make the comparison meaningless.

For the inherited status, I add a call with an 8-character buffer holding just "kept.fit", ahead of the padded call. Both run with the status at 146703163, and the checks that follow then cover the two together: the number is unchanged and the file still exists. If the unpadded call did remove the file, the existence check would catch it.

I leave out a buffer of nothing but blanks. The header does not say what the report for an empty name should look like, so any exact text there would be my guess rather than the contract. I also keep pathBuffer simple for a length shorter than the name: the replacement would then make the string longer than asked, but none of the new cases does that. The test that needs a length inside the buffer passes the number to removeFile directly.

@@ -161,12 +161,12 @@
     EXPECT_EQ(status, ERR__GENERAL);
 }
 
-// removeFile takes a blank-padded buffer, as callers pass their whole
-// 255-character path buffers.
-std::string pathBuffer(const std::string &name) {
-    // The name overwrites the first blanks and the length stays 255: "old.fit" is followed by 248
-    // blanks.
-    std::string buffer(255, ' ');
+// removeFile takes a blank-padded buffer. Callers pass their whole 255-character path buffers, so
+// that is the default length; the length of the name itself gives a buffer without padding.
+std::string pathBuffer(const std::string &name, std::size_t length = 255) {
+    // The name overwrites the first blanks and the length stays as given: with 255, "old.fit" is
+    // followed by 248 blanks.
+    std::string buffer(length, ' ');
     buffer.replace(0, name.size(), name);
     return buffer;
 }
@@ -184,6 +184,32 @@
     EXPECT_EQ(pendingErrorCount(), 0);
 }
 
+TEST_F(MemoryService, RemoveFileStopsAtTheGivenLength) {
+    fyrtest::TempDir dir;
+    std::ofstream("old.fit") << "x";
+    std::ofstream("old.fit.bak") << "x";
+    // The length ends the name after "old.fit". Reading on would remove the other file.
+    std::string buffer = pathBuffer("old.fit.bak");
+    int status = 0;
+    removeFile(buffer.data(), 7, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists("old.fit"));
+    EXPECT_TRUE(std::filesystem::exists("old.fit.bak"));
+}
+
+TEST_F(MemoryService, RemoveFileKeepsBlanksInsideTheName) {
+    fyrtest::TempDir dir;
+    // Only trailing blanks are padding. A name cut at its first blank would remove "old".
+    std::ofstream("old") << "x";
+    std::ofstream("old map.fit") << "x";
+    std::string buffer = pathBuffer("old map.fit");
+    int status = 0;
+    removeFile(buffer.data(), static_cast<int>(buffer.size()), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists("old map.fit"));
+    EXPECT_TRUE(std::filesystem::exists("old"));
+}
+
 TEST_F(MemoryService, RemoveFileReportsAFailureWithTheReason) {
     fyrtest::TempDir dir;
     std::string buffer = pathBuffer("missing.fit");
@@ -191,6 +217,15 @@
     removeFile(buffer.data(), static_cast<int>(buffer.size()), &status);
     // The text expected below holds the name without its padding, followed by the system's own
     // reason for the failure.
+    EXPECT_EQ(status, ERR__GENERAL);
+    EXPECT_EQ(fyrtest::pendingTexts(),
+              (Texts{"Cannot remove the file missing.fit: No such file or directory."}));
+
+    // Without padding, the last character of the buffer still belongs to the name.
+    fyrtest::discardReports();
+    status = 0;
+    buffer = pathBuffer("missing.fit", 11);
+    removeFile(buffer.data(), static_cast<int>(buffer.size()), &status);
     EXPECT_EQ(status, ERR__GENERAL);
     EXPECT_EQ(fyrtest::pendingTexts(),
               (Texts{"Cannot remove the file missing.fit: No such file or directory."}));
@@ -201,6 +236,9 @@
     std::ofstream("kept.fit") << "x";
     std::string buffer = pathBuffer("kept.fit");
     int status = 146703163;
+    // Neither the unpadded name nor the padded one may be acted on.
+    std::string unpadded = pathBuffer("kept.fit", 8);
+    removeFile(unpadded.data(), static_cast<int>(unpadded.size()), &status);
     removeFile(buffer.data(), static_cast<int>(buffer.size()), &status);
     EXPECT_EQ(status, 146703163);
     EXPECT_TRUE(std::filesystem::exists("kept.fit"));
